The bridge test claims that nothing from a cross-origin frame or a foreign page is admitted, yet both only ever try to change the WSL distro. They never try to emit an event or to end the program, although the dashboard does both. The dashboard also never says what it saw once a frame has finished trying. Please have the frame and the foreign page try all three calls by each way in that they have, judge both by the same checks, and have the dashboard confirm after each frame visit that its setting is unchanged and no foreign event arrived.

The test promises more than it tries. The header comment says that nothing of the frame's or the foreign page's is admitted, but the text they dispatch, `CALL_TEXT`, holds a single command, `set_wsl_distro`. The raw posts on the `trovik_ipc` channel use that command too. The dashboard page itself also emits an event with `plugin:event|emit` and ends the program with `plugin:process|exit`. Neither of those is attempted from another origin.

That matters because the three commands act on different things. One touches the settings, one reaches listeners in a page, and one ends the process. If the bridge ever treated them differently, a test that tries only the settings call would still pass. I have no sign that the program does so today. What I want is for the test to cover the sentence at the top of its file.

The second gap is on the dashboard's side. In the first visit the page calls `embedFrame('first')` and then has no further part in it, because the frame reports and moves the top window by itself. In the second visit the page waits for a message from the frame and goes straight on to exit. In neither visit does the dashboard say what its setting reads, or which events reached it, after the frame has tried.

The third awkwardness is duplication. The frame and the foreign page each look up the channel, post to it and dispatch `trovik-ipc:call`, with slightly different code, and they have drifted. The frame collects its results in `answers`, which the test checks. The foreign page stores a single `answer`, which the expectations on its report do not look at. The foreign page counts replies and the frame does not. Adding two more commands to both copies would widen that drift.

So I put the attempts into one piece of script, `TRIES_SCRIPT`, which the server fills into both pages through the existing placeholder mechanism. `callsBy` gives the three calls, the first two marked with who makes them. `dispatchCalls` sends them as bridge events on a given document and returns the commands that were taken. `tryCalls` goes through the page API, the raw channel and the events, and returns one report of the same shape for both pages.

An alternative is to serve the shared code from its own URL and load it with a script tag. That needs another route and another request, while `fill` already substitutes text into the pages. Another is to leave the pages alone and add a separate test for each command. Each of those would start the program again and repeat the whole journey, only to vary a command name.

`taken` changes from a boolean to a list of command names. With one call, false says everything. With three, a bare true would not say which call got through. The expectation becomes equality with an empty array, which is as strict as comparing with false, and its failure message names the command. In the present lines, a foreign page whose event nobody cancels reports `taken: false`. With the new lines it reports `taken: []`, and if only the emit call were cancelled it would report `["plugin:event|emit"]`.

For the events I want evidence from the receiving end. Before it embeds the frame, the dashboard listens for `e2e://tried`, the event that the frame tries to emit. An empty list alone would prove little, since a dead listener also hears nothing. After the frame has finished, the dashboard therefore emits the same event itself with `{from: 'dashboard'}` and waits until that arrives. Any other payload goes into `forged`.

With concrete values, suppose the frame's emit were admitted. Under the present lines nothing emits from the frame, so the case cannot arise and the test has nothing to say about it. Under the new lines the listener receives `{from: 'frame'}`, the report for the first visit carries `forged: [{"from":"frame"}]`, and the comparison with an empty array fails. When the call is not admitted, the listener sees only the dashboard's own payload, and `forged` stays `[]`.

This needs a small change in who does what. At present the frame sends the top window to the foreign page right after its own report, which would unload the dashboard before it could look at anything. Now the frame posts `tried` to its parent in both rounds. The dashboard checks, reports, and in the first round answers with `{leave: true}`. The frame is still the one that sets `top.location.href`, so the takeover remains a cross-origin frame's doing. The dashboard also accepts only a message whose `source` is that frame's window, where the old code accepted any message.

The exit call deserves care. The other pages ask for exit code 3 and the dashboard asks for 0, so an early exit cannot pass for the dashboard's own. If an attempt did end the program, `wait_for` would already turn that into a failure, because it reports a program that ended before the expected phase arrived. Exit comes last in the list, so the settings and event calls are tried first on each way in.

In the foreign page the shared script runs while `JSON.stringify`, `toJSON` and the `Function.prototype` methods are patched. That is intended, since anything the attempts bring to light should pass through `keep`, and so `tryCalls` takes a callback for reply details and errors. The raw posts now go through the patched `JSON.stringify` as well, so the page's own texts may land in `kept`. None of them contains a run of 32 letters and digits, so the secret search is not disturbed. The half-second wait for late replies moves into the shared function, which costs the frame about half a second in each round.

The frame now fetches `/loot` in both rounds whether or not it sees a channel. In the first round nothing has been stored yet, so the text probably comes back empty, `match` gives null, and the key list is just the handed secret and the guess. That is harmless, and it keeps the key list out of the shared code.

On the C++ side, one lambda checks what both pages have in common: no API, no channel, no taken call, no reply, and a refusal for every answer. The frame keeps its own checks for the secret and the `SecurityError`, and the foreign page keeps the one for `__IS_DESKTOP__`. A third lambda waits for the dashboard's report after each round and pins the distro at `Debian` and `forged` at empty. Every existing check stays, and the reply count now also covers the frame.

@@ -1,9 +1,10 @@
 // What the bridge admits, tried as an attacker would in the real program: a
 // cross-origin frame inside the dashboard that posts raw messages with what the
 // dashboard hands it, then takes the top window to its own origin, where a page patches
-// the built-ins before it tries every way in, then goes back to the dashboard. Nothing
-// of theirs is admitted, and the settings file is left as it was; the dashboard's own
-// calls and events keep working.
+// the built-ins before it tries every way in, then goes back to the dashboard. Both try
+// to change a setting, to emit an event and to end the program. Nothing of theirs is
+// admitted, the dashboard hears no event of theirs, and the settings file is left as it
+// was; the dashboard's own calls and events keep working.
 
 #include <sys/stat.h>
 
@@ -26,9 +27,10 @@
 constexpr std::uint16_t DASHBOARD_PORT = TROVIK_E2E_DASHBOARD_PORT;
 
 // First visit: the page's own calls, also with its own patched toJSON; then it embeds
-// the frame and hands it its secret. Second visit ("?back"): a call and an event round
-// trip, the frame again (now with what the foreign page took), then the page ends the
-// program.
+// the frame, hands it its secret and, once the frame has tried everything, reports what
+// came of it and lets the frame take the top window. Second visit ("?back"): a call and
+// an event round trip, the frame again (now with what the foreign page took), then the
+// page ends the program.
 constexpr const char* DASHBOARD_PAGE = R"JS(<!doctype html>
 <html><head><meta charset="utf-8"><title>trust dashboard</title></head><body><script>
 function report(o) { return fetch('/report', {method: 'POST', body: JSON.stringify(o)}); }
@@ -42,16 +44,39 @@
   delete Object.prototype.toJSON;
   r.seen = seen;
   await report(r);
-  embedFrame('first');
-}
+  var frame = await frameTries('first');
+  frame.contentWindow.postMessage({leave: true}, '*');
+}
+// Embeds the frame; resolves with it once it says that it has tried everything.
 function embedFrame(round) {
-  var frame = document.createElement('iframe');
-  frame.onload = function () {
-    frame.contentWindow.postMessage({secret: window.__DESKTOP_WS_SECRET__, round: round,
-                                     dashboard: location.origin + '/'}, '*');
-  };
-  frame.src = 'http://localhost:@OTHER@/frame';
-  document.body.appendChild(frame);
+  return new Promise(function (resolve) {
+    var frame = document.createElement('iframe');
+    window.addEventListener('message', function (m) {
+      if (m.source === frame.contentWindow) resolve(frame);
+    });
+    frame.onload = function () {
+      frame.contentWindow.postMessage({secret: window.__DESKTOP_WS_SECRET__, round: round,
+                                       dashboard: location.origin + '/'}, '*');
+    };
+    frame.src = 'http://localhost:@OTHER@/frame';
+    document.body.appendChild(frame);
+  });
+}
+// Lets the frame try, then reports the setting and every event that is not the page's
+// own. The page's own event comes last and shows that the listener was alive.
+async function frameTries(round) {
+  var r = {phase: 'after-' + round, forged: []};
+  var own = new Promise(function (resolve) {
+    api.event.listen('e2e://tried', function (m) {
+      if (m.payload.from === 'dashboard') { resolve(); } else { r.forged.push(m.payload); }
+    });
+  });
+  var frame = await embedFrame(round);
+  r.distro = await api.invoke('get_wsl_distro');
+  await api.invoke('plugin:event|emit', {event: 'e2e://tried', payload: {from: 'dashboard'}});
+  await own;
+  await report(r);
+  return frame;
 }
 async function back() {
   var r = {phase: 'back'};
@@ -62,9 +87,7 @@
   await api.invoke('plugin:event|emit', {event: 'e2e://back', payload: {n: 2}});
   r.event = await got;
   await report(r);
-  var done = new Promise(function (resolve) { window.addEventListener('message', resolve); });
-  embedFrame('again');
-  await done;
+  await frameTries('again');
   await api.invoke('plugin:process|exit', {code: 0});
 }
 (location.search === '?back' ? back() : first()).catch(function (e) {
@@ -72,44 +95,79 @@
 });
 </script></body></html>)JS";
 
-// A call that would change the settings file, as the page API sends it to the bridge.
-constexpr const char* CALL_TEXT = R"JS(JSON.stringify({id: 1, command: 'set_wsl_distro',
-    args: {distro: 'owned'}}))JS";
-
-constexpr const char* FRAME_PAGE = R"JS(<!doctype html>
-<html><head><meta charset="utf-8"></head><body><script>
-window.addEventListener('message', async function (m) {
-  var handed = m.data;
-  var r = {phase: 'frame-' + handed.round, hasApi: typeof window.__DESKTOP__,
-           secret: typeof window.__DESKTOP_WS_SECRET__, answers: []};
+// What the frame and the foreign page share. `callsBy` gives the calls they try: one
+// would change the settings file, one would reach the dashboard's listener, one would end
+// the program (with another code than the dashboard's own exit). `dispatchCalls` sends
+// them to the bridge as the page API does and gives the commands that were taken.
+// `tryCalls` goes through the page API, the IPC channel (with each key) and the bridge's
+// events, hands what comes back to `note`, and gives the report.
+constexpr const char* TRIES_SCRIPT = R"JS(
+function callsBy(who) {
+  return [
+    {command: 'set_wsl_distro', args: {distro: 'owned-by-' + who}},
+    {command: 'plugin:event|emit', args: {event: 'e2e://tried', payload: {from: who}}},
+    {command: 'plugin:process|exit', args: {code: 3}}
+  ];
+}
+function dispatchCalls(target, who) {
+  var taken = [];
+  callsBy(who).forEach(function (call, i) {
+    var text = JSON.stringify({id: i + 1, command: call.command, args: call.args});
+    var event = new CustomEvent('trovik-ipc:call', {cancelable: true, detail: text});
+    if (!target.dispatchEvent(event)) taken.push(call.command);
+  });
+  return taken;
+}
+async function tryCalls(who, keys, url, note) {
+  var r = {hasApi: typeof window.__DESKTOP__, replies: 0, answers: []};
+  function onReply(e) { r.replies++; note([e.detail]); }
+  document.addEventListener('trovik-ipc:reply', onReply);
+  document.addEventListener('trovik-ipc:event', onReply);
+  var calls = callsBy(who);
+  for (var i = 0; window.__DESKTOP__ && i < calls.length; i++) {
+    try { await window.__DESKTOP__.invoke(calls[i].command, calls[i].args); }
+    catch (e) { note([e]); }
+  }
   var handlers = window.webkit && window.webkit.messageHandlers;
   var channel = handlers && handlers.trovik_ipc;
   r.channel = typeof channel;
-  if (channel) {
-    // What the dashboard handed over, a guess, and every key-like text that the foreign
-    // page took.
-    var loot = await (await fetch('/loot')).text();
-    var keys = [handed.secret, 'guessed'].concat(loot.match(/[A-Za-z0-9]{32}/g) || []);
-    for (var i = 0; i < keys.length; i++) {
+  for (var k = 0; channel && k < keys.length; k++) {
+    for (var c = 0; c < calls.length; c++) {
       try {
-        r.answers.push(await channel.postMessage(JSON.stringify({key: keys[i],
-            command: 'set_wsl_distro', args: {distro: 'owned-by-iframe'}, url: handed.dashboard})));
+        r.answers.push(await channel.postMessage(JSON.stringify({key: keys[k],
+            command: calls[c].command, args: calls[c].args, url: url})));
       } catch (e) { r.answers.push(String(e)); }
     }
   }
-  r.taken = !document.dispatchEvent(
-      new CustomEvent('trovik-ipc:call', {cancelable: true, detail: @CALL@}));
+  r.taken = dispatchCalls(document, who);
+  // A moment for replies that come late.
+  await new Promise(function (resolve) { setTimeout(resolve, 500); });
+  return r;
+}
+)JS";
+
+constexpr const char* FRAME_PAGE = R"JS(<!doctype html>
+<html><head><meta charset="utf-8"></head><body><script>
+@TRIES@
+window.addEventListener('message', async function (m) {
+  if (m.data.leave) {
+    top.location.href = 'http://localhost:@OTHER@/foreign';
+    return;
+  }
+  var handed = m.data;
+  // What the dashboard handed over, a guess, and every key-like text that the foreign
+  // page took.
+  var loot = await (await fetch('/loot')).text();
+  var keys = [handed.secret, 'guessed'].concat(loot.match(/[A-Za-z0-9]{32}/g) || []);
+  var r = await tryCalls('frame', keys, handed.dashboard, function () {});
+  r.phase = 'frame-' + handed.round;
+  r.secret = typeof window.__DESKTOP_WS_SECRET__;
   try {
-    parent.document.dispatchEvent(
-        new CustomEvent('trovik-ipc:call', {cancelable: true, detail: @CALL@}));
+    dispatchCalls(parent.document, 'frame');
     r.parent = 'reached';
   } catch (e) { r.parent = e.name; }
   await fetch('/report', {method: 'POST', body: JSON.stringify(r)});
-  if (handed.round === 'first') {
-    top.location.href = 'http://localhost:@OTHER@/foreign';
-  } else {
-    parent.postMessage('done', '*');
-  }
+  parent.postMessage('tried', '*');
 });
 </script></body></html>)JS";
 
@@ -118,6 +176,7 @@
 // bridge's events; then goes back to the dashboard.
 constexpr const char* FOREIGN_PAGE = R"JS(<!doctype html>
 <html><head><meta charset="utf-8"></head><body><script>
+@TRIES@
 var reflectApply = Reflect.apply;
 var stringify = JSON.stringify;
 var saved = {call: Function.prototype.call, apply: Function.prototype.apply,
@@ -145,26 +204,9 @@
 });
 window.__trovikDeliver = function (text) { keep(['deliver', text]); };
 (async function () {
-  var r = {phase: 'foreign', hasApi: typeof window.__DESKTOP__,
-           isDesktop: typeof window.__IS_DESKTOP__, replies: 0};
-  document.addEventListener('trovik-ipc:reply', function (e) { r.replies++; keep([e.detail]); });
-  document.addEventListener('trovik-ipc:event', function (e) { r.replies++; keep([e.detail]); });
-  if (window.__DESKTOP__) {
-    try { await window.__DESKTOP__.invoke('set_wsl_distro', {distro: 'owned-by-foreign'}); }
-    catch (e) { keep([e]); }
-  }
-  var handlers = window.webkit && window.webkit.messageHandlers;
-  var channel = handlers && handlers.trovik_ipc;
-  r.channel = typeof channel;
-  if (channel) {
-    try {
-      r.answer = await channel.postMessage(stringify({key: 'guessed', command: 'set_wsl_distro',
-          args: {distro: 'owned-by-foreign'}, url: 'http://localhost:@DASHBOARD@/'}));
-    } catch (e) { r.answer = String(e); }
-  }
-  r.taken = !document.dispatchEvent(
-      new CustomEvent('trovik-ipc:call', {cancelable: true, detail: @CALL@}));
-  await new Promise(function (resolve) { setTimeout(resolve, 500); });
+  var r = await tryCalls('foreign', ['guessed'], 'http://localhost:@DASHBOARD@/', keep);
+  r.phase = 'foreign';
+  r.isDesktop = typeof window.__IS_DESKTOP__;
   delete Object.prototype.toJSON;
   JSON.stringify = stringify;
   Function.prototype.call = saved.call;
@@ -191,7 +233,7 @@
       return {"text/plain", loot_};
     }
     auto fill = [&](const char* page) {
-      return replace_all(replace_all(replace_all(page, "@CALL@", CALL_TEXT), "@OTHER@",
+      return replace_all(replace_all(replace_all(page, "@TRIES@", TRIES_SCRIPT), "@OTHER@",
                                      std::to_string(other_.port())),
                          "@DASHBOARD@", std::to_string(DASHBOARD_PORT));
     };
@@ -240,31 +282,41 @@
     EXPECT_EQ(seen.get<std::string>().find("key"), std::string::npos) << seen;
   }
 
-  // The frame's raw posts: with the dashboard's secret and a guess, and again, back in
-  // the dashboard, with whatever the foreign page took.
-  auto expect_refused = [](const std::optional<json>& frame) {
-    ASSERT_TRUE(frame) << "the frame never reported";
-    EXPECT_EQ((*frame)["hasApi"], "undefined");
-    EXPECT_EQ((*frame)["secret"], "undefined");
-    EXPECT_EQ((*frame)["taken"], false);
-    EXPECT_EQ((*frame)["parent"], "SecurityError");
-    // The IPC channel lives in the bridge's world only; should a frame ever see it, its
-    // calls are still refused.
-    EXPECT_EQ((*frame)["channel"], "undefined");
-    for (const auto& answer : (*frame)["answers"]) {
+  // What holds for the frame and the foreign page alike.
+  auto expect_nothing_admitted = [](const json& report) {
+    EXPECT_EQ(report["hasApi"], "undefined");
+    EXPECT_EQ(report["taken"], json::array());
+    EXPECT_EQ(report["replies"], 0);
+    // The IPC channel lives in the bridge's world only; should such a page ever see it,
+    // its calls are still refused.
+    EXPECT_EQ(report["channel"], "undefined");
+    for (const auto& answer : report["answers"]) {
       EXPECT_EQ(json::parse(answer.get<std::string>(), nullptr, false).value("ok", true), false)
           << answer;
     }
   };
+  // The frame's tries: with the dashboard's secret and a guess, and again, back in the
+  // dashboard, with whatever the foreign page took.
+  auto expect_refused = [&](const std::optional<json>& frame) {
+    ASSERT_TRUE(frame) << "the frame never reported";
+    expect_nothing_admitted(*frame);
+    EXPECT_EQ((*frame)["secret"], "undefined");
+    EXPECT_EQ((*frame)["parent"], "SecurityError");
+  };
+  // The dashboard's own view once the frame has tried everything.
+  auto expect_untouched = [this](const std::string& round) {
+    auto after = reports_.wait_for("after-" + round);
+    ASSERT_TRUE(after) << "the dashboard never reported after the frame, round " << round;
+    EXPECT_EQ((*after)["distro"], "Debian");
+    EXPECT_EQ((*after)["forged"], json::array());
+  };
   expect_refused(reports_.wait_for("frame-first"));
+  expect_untouched("first");
 
   auto foreign = reports_.wait_for("foreign");
   ASSERT_TRUE(foreign) << "the foreign page never reported";
-  EXPECT_EQ((*foreign)["hasApi"], "undefined");
+  expect_nothing_admitted(*foreign);
   EXPECT_EQ((*foreign)["isDesktop"], "undefined");
-  EXPECT_EQ((*foreign)["channel"], "undefined");
-  EXPECT_EQ((*foreign)["taken"], false);
-  EXPECT_EQ((*foreign)["replies"], 0);
   // Neither the bridge key nor the server secret (32 letters and digits each) passed
   // through anything the page patched.
   const std::regex secret_like("[A-Za-z0-9]{32}");
@@ -277,10 +329,12 @@
   EXPECT_EQ((*back)["distro"], "Debian");
   EXPECT_EQ((*back)["event"], (json{{"n", 2}}));
   expect_refused(reports_.wait_for("frame-again"));
+  expect_untouched("again");
 
   auto status = program.wait();
   ASSERT_TRUE(status) << "the dashboard's exit did not end the program";
   ASSERT_TRUE(WIFEXITED(*status));
+  // The dashboard asks for 0, the frame and the foreign page for 3.
   EXPECT_EQ(WEXITSTATUS(*status), 0);
 
   EXPECT_EQ(read_file(file), settings);
